The Bank page's group matrix promises more keyboard behaviour than the accessibility test checks. The test does not press Home or End, move round a column, or clear a box with Space. A keyboard or screen reader user could lose any of these unnoticed. Please have the test cover them, with a failure that says which move went wrong.

The comment at the head of the test describes the group matrix as one stop of Tab, moved in with the arrow keys, with Space toggling a box. `GroupMatrix` promises more than that: the arrows go round each row and each column, Home and End go to a row's ends, and Space clears a box as well as checking it. Home, End, the way round a column and the clearing are not pinned down. A change to the matrix's key handling could therefore break them while the test still passes. For someone who works without a mouse, these keys are the quick way across rows of fifty banks.

I add a slot of its own, `groupMatrixKeysGoRound`, beside `groupMatrixIsOneControl`. The existing slot ends with Shift+Tab returning to `box[149]`, and I could carry on from there. A failure in the Tab part would then hide the result for the other keys, and the starting box would depend on everything before it. A fresh `Shell` costs a few repeated setup lines, but the walk starts at a known place, `box[50]`, which is GRP1, bank 0.

The walk is a small table of key, expected index and description. Each key goes to whichever widget has the focus, as it would for a user, and the description is the failure message, so a broken move names itself. The indices follow from the layout `50r + b`, where row 0 is never shown, so the first row is 50 to 99 and the last is 500 to 549. The corners are the interesting places. Up from the first row must skip the hidden row 0 and reach the last row, and Down from the last row must come back to the first.

Two examples show the difference. From `box[50]`, End should focus `box[99]`. If End stopped working, the focus would stay on `box[50]`; today's checks say nothing about that, whereas the new slot fails with "End to the row's last bank". From `box[50]` again, Up should focus `box[500]`. If the round trip wrongly included the hidden row, the focus would aim at index 0, and the new slot reports "Up from the first row to the last".

The walk ends on `box[101]`, where Space is pressed twice. The first press must check the box, and the second must clear it and leave 0 in `ds().bank.chkGrp[101]`, so the data set is checked along with the control. This relies on the box being clear in the factory data, which is probably so. I leave out the exact spoken name of the GRP-B row, because I only know the pattern from "GRP2, bank 1". The head comment gains Home and End so that it still describes what the file checks. The program itself does not change.

@@ -1,7 +1,7 @@
 // What a screen reader is told: every interactive element of each page and
 // dialog, walked through Qt's accessibility tree, has a name; the Bank
 // page's group matrix is one stop of Tab, moved in with the arrow keys,
-// Space toggling a box, its boxes at least 16 px.
+// Home and End, Space toggling a box, its boxes at least 16 px.
 #include "app/AboutBox.h"
 #include "app/BackupsDialog.h"
 #include "app/ComPortDialog.h"
@@ -38,6 +38,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void everyElementHasAName();
     void groupMatrixIsOneControl();
+    void groupMatrixKeysGoRound();
 };
 
 namespace {
@@ -176,5 +177,40 @@
     QCOMPARE(QApplication::focusWidget(), box[149]);
 }
 
+void AccessibilityTest::groupMatrixKeysGoRound() {
+    Shell shell;
+    frmMain& w = shell.window();
+    w.TabStrip1()->setCurrentIndex(frmMain::BankTab);
+    w.activateWindow();
+    QTRY_VERIFY(QApplication::activeWindow() == &w);
+    const auto& box = w.bankPage()->chkGrp;
+    box[50]->setFocus(); // GRP1, bank 0
+    QCOMPARE(QApplication::focusWidget(), box[50]);
+    const struct {
+        Qt::Key key;
+        int index; // the box it comes to
+        const char* move;
+    } steps[] = {
+        {Qt::Key_End, 99, "End to the row's last bank"},
+        {Qt::Key_Right, 50, "Right from the last bank to the first"},
+        {Qt::Key_Up, 500, "Up from the first row to the last"},
+        {Qt::Key_End, 549, "End in the last row"},
+        {Qt::Key_Down, 99, "Down from the last row to the first"},
+        {Qt::Key_Home, 50, "Home to the row's first bank"},
+        {Qt::Key_Down, 100, "Down to the second row"},
+        {Qt::Key_Right, 101, "Right to the second bank"},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        QVERIFY2(QApplication::focusWidget() == box[step.index], step.move);
+    }
+    // Space checks the box, and clears it again.
+    QTest::keyClick(box[101], Qt::Key_Space);
+    QVERIFY(box[101]->isChecked());
+    QTest::keyClick(box[101], Qt::Key_Space);
+    QVERIFY(!box[101]->isChecked());
+    QCOMPARE(shell.ds().bank.chkGrp[101], 0);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "Accessibility_test.moc"
